Several table-driven start-up tests spend most of their preparation on repeating identical work. The first-update-phase test signs and verifies a release again for each case that has one, although its table only uses the running version and a newer one. The pending-report and status-text tests save the same login files through the client case after case, and saving the connection file waits for the disk. Please make this preparation cheaper so that the suite stays quick to run, especially in sanitized builds. The cases, their expectations and the state each start sees must stay as they are.

The slow part of these tests is the setup inside the case loops, not the checks. In `FirstUpdatePhase`, a case with a release calls `save_release`, which signs a manifest with `test::signed_manifest` and runs `parse_release` on it before `save_release_in` writes anything. Signing and verifying are both RSA operations, and sanitizers make them slower still. In the other two loops, `save_login` goes through `save_connection`, which flushes "connection.json" to disk before it replaces the old file.

The repetition is easy to see in the `FirstUpdatePhase` table. Six of its eight rows name `kRunning`, one names `kNewer` and one has no release, so the present loop signs and verifies seven manifests to obtain two distinct releases. Nothing in a row influences the manifest except the version, because the server and the pin keep their defaults. Making the two releases before the loop therefore gives each case the same release as today, with two signatures instead of seven.

To do that I need the signing separated from the saving. `save_release` currently does both, so I move the first half into a fixture member, `make_release`, which returns the verified `Release`, and `save_release` becomes a call to it followed by `save_release_in`. The default server address then serves two signatures, so it gets a name, `kReleaseUrl`, instead of being written twice. Other tests that call `save_release` keep the same arguments and the same defaults.

The failure path needs some care. An `ASSERT_` macro only works in a function that returns void, and `make_release` returns a value. It therefore reports the parse error through `ADD_FAILURE` with the same `release.error().text` and returns nothing. `save_release` then asserts on the result and returns before saving, as it does today. `FirstUpdatePhase` asserts that both releases exist before it takes their addresses for the table.

I considered a cache inside `save_release`, keyed by version, server and pin. It would hide the cost rather than remove the repetition, and it would add shared state to a fixture whose tests are meant to be independent. With the releases as named locals and a `const Release*` in each case, the table shows directly which rows share one. A null pointer now means that there is no "release.txt". The trace message takes the version from the release, so it still names the version or says "no release".

I keep the removal of "release.txt" and the call to `save_release_in` inside the loop. That file is the state the start reads, and a case must not inherit it from the one before. For example, the row with `--skip-update-once` and no release expects `Idle`. It follows a row that saved `kRunning`, and with that file left in place the result would be `Updated`, as the fourth row shows. Only the computation of the content moves out of the loop.

In `PendingUpdateReport`, the loop calls `save_login` with the same name and `kPin` for every case. The start is documented as reading the settings files, and the loop itself removes only the attempt file, so a single save before the loop should serve all cases. The checks probably guard this assumption too, because a sent report is expected to carry the saved name: if some start did drop "connection.json", a later case that sends a report would fail.

`StatusTextAndRememberedLogin` is different, because its cases need different files and some need none. A single save before the loop is not enough there, and the two `fs::remove` calls have to stay. Instead I write each distinct content once through the client and move it aside: one connection file for `kPin`, one for `kOtherPin` and one remembered login. Each case then copies what it needs into place. The three rows whose names begin with "other pin" show the gain: today they flush the same `kOtherPin` file three times, whereas afterwards it is flushed once and copied three times.

Copying is safe for the remembered login because its protection is bound to the server identity and the login name, not to the path. Both are the same for all cases that use it. `fs::copy_file` throws when the target exists, and since both targets are removed at the top of each iteration, this also catches a case that would otherwise see old state. I write the remembered login while the `kPin` connection file is still in place, so it is created beside a real "connection.json" as before. I prefer copying to writing the bytes by hand, because the content still comes from `save_connection` and `write_remembered_login`.

No new test is needed, since the existing expectations already pin down what matters. Each row still performs its own start and compares the same phase, flags, status text and login name. What I want to confirm by running the suite is that the extra "kept" files in the settings folder do not affect a start. They probably do not, because the start looks for its files by fixed names.

@@ -69,17 +69,28 @@
         CreationContext context{nullptr, &window_, Repainter()};
         return new_client_app(context, test::test_app_start(dir_.path(), std::move(args), env_), ports_);
     }
-    // A release saved as "release.txt", signed with the test release key.
-    void save_release(std::string version, std::string server = "wss://release.example.org/ws",
-                      std::string pin = "") {
+    // The server a test release names unless the test gives another.
+    static constexpr const char* kReleaseUrl = "wss://release.example.org/ws";
+    // A release signed with the test release key and verified with the built-in release keys; a
+    // failed check and nothing when it does not verify. Each call signs and verifies, so a test
+    // whose cases share a release makes it once, before its loop.
+    std::optional<Release> make_release(std::string version, std::string server = kReleaseUrl,
+                                        std::string pin = "") {
         test::ManifestFields fields;
         fields.version = version;
         fields.server = server;
         fields.pin = pin;
-        // The manifest is verified with the built-in release keys. A failure stops the test before
-        // anything is saved.
         auto release = parse_release(test::signed_manifest(fields), built_in_release_keys().release_keys);
-        ASSERT_TRUE(release) << release.error().text;
+        if (!release) {
+            ADD_FAILURE() << release.error().text;
+            return std::nullopt;
+        }
+        return *release;
+    }
+    // Such a release saved as "release.txt". Without a release nothing is saved.
+    void save_release(std::string version, std::string server = kReleaseUrl, std::string pin = "") {
+        std::optional<Release> release = make_release(version, server, pin);
+        ASSERT_TRUE(release);
         save_release_in(dir_.path(), *release);
     }
     fs::path connection() const { return dir_.path() / "connection.json"; }
@@ -173,6 +184,9 @@
         {"still open", attempt_json(kNewer), {}, std::nullopt, true},
         {"version with build metadata is another", attempt_json(kRunning + "+1"), {}, std::nullopt, true},
     };
+    // The saved login name is expected in the sent report. It is the same in every case and saving
+    // it waits for the disk, so it is saved once.
+    save_login("Лиса", kPin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_.reports.clear();
@@ -180,8 +194,6 @@
         // The file from the previous case is removed, so each case starts from its own.
         fs::remove(file);
         if (c.file) write_file(file, *c.file);
-        // The saved login name is expected in the sent report.
-        save_login("Лиса", kPin);
         ClientApp app = start(c.args);
         EXPECT_EQ(fs::exists(file), c.file_kept);
         if (!c.sent) {
@@ -228,26 +240,31 @@
 // --start-in-tray give Idle. The "=1" form is not the flag and leaves the normal check.
 TEST_F(Start, FirstUpdatePhase) {
     const auto updated_until = now_ + 1200ms;
+    // The cases share these two releases, so each is signed and verified once.
+    const std::optional<Release> running = make_release(kRunning);
+    const std::optional<Release> newer = make_release(kNewer);
+    ASSERT_TRUE(running && newer);
     struct Case {
         std::vector<std::string> args;
-        std::optional<std::string> release;
+        const Release* release;  // null: no "release.txt"
         UpdatePhase phase;
     };
     const Case cases[] = {
-        {{}, kRunning, update_phase::Checking{now_}},
-        {{"--skip-update-once"}, std::nullopt, update_phase::Idle{}},
-        {{"--skip-update-once"}, kNewer, update_phase::Idle{}},
-        {{"--skip-update-once"}, kRunning, update_phase::Updated{updated_until, false}},
-        {{"--skip-update-once", "--updated-client"}, kRunning, update_phase::Updated{updated_until, true}},
-        {{"--skip-update-once", "--update-failed"}, kRunning, update_phase::Idle{}},
-        {{"--skip-update-once", "--start-in-tray"}, kRunning, update_phase::Idle{}},
-        {{"--skip-update-once=1"}, kRunning, update_phase::Checking{now_}},
+        {{}, &*running, update_phase::Checking{now_}},
+        {{"--skip-update-once"}, nullptr, update_phase::Idle{}},
+        {{"--skip-update-once"}, &*newer, update_phase::Idle{}},
+        {{"--skip-update-once"}, &*running, update_phase::Updated{updated_until, false}},
+        {{"--skip-update-once", "--updated-client"}, &*running, update_phase::Updated{updated_until, true}},
+        {{"--skip-update-once", "--update-failed"}, &*running, update_phase::Idle{}},
+        {{"--skip-update-once", "--start-in-tray"}, &*running, update_phase::Idle{}},
+        {{"--skip-update-once=1"}, &*running, update_phase::Checking{now_}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.release.value_or("no release"));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " +
+                     (c.release ? c.release->version.to_string() : "no release"));
         // The release from the previous case is removed before this case saves its own.
         fs::remove(dir_.path() / "release.txt");
-        if (c.release) save_release(*c.release);
+        if (c.release) save_release_in(dir_.path(), *c.release);
         recorder_.checks_started = 0;
         ClientApp app = start(c.args);
         EXPECT_EQ(app.update.update_screen.phase, c.phase);
@@ -281,17 +298,27 @@
         {"other pin wins over update failed", kOtherPin, true, {"--update-failed"}, again, false},
         {"other pin, nothing remembered", kOtherPin, false, {"--update-failed"}, failed, false},
     };
+    // Saving a login through the client waits for the disk, so each content is saved once and kept
+    // under another name; the cases copy it into place.
+    const fs::path remembered = dir_.path() / "remembered-login.bin";
+    const fs::path kept_matching = dir_.path() / "kept-matching.json";
+    const fs::path kept_other = dir_.path() / "kept-other.json";
+    const fs::path kept_remembered = dir_.path() / "kept-remembered.bin";
+    save_login("Лиса", kPin);
+    // The remembered login is keyed by the displayed address of the environment's server.
+    ASSERT_TRUE(write_remembered_login(connection(), display_server_address(env_settings()), "Лиса",
+                                       "secret", login_files()));
+    fs::rename(connection(), kept_matching);
+    fs::rename(remembered, kept_remembered);
+    save_login("Лиса", kOtherPin);
+    fs::rename(connection(), kept_other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed, so each case sees only what it saves.
+        // Both files are removed, so each case sees only what it copies.
         fs::remove(connection());
-        fs::remove(dir_.path() / "remembered-login.bin");
-        if (c.saved_pin) save_login("Лиса", *c.saved_pin);
-        if (c.remembered_file) {
-            // The remembered login is keyed by the displayed address of the environment's server.
-            ASSERT_TRUE(write_remembered_login(connection(), display_server_address(env_settings()), "Лиса",
-                                               "secret", login_files()));
-        }
+        fs::remove(remembered);
+        if (c.saved_pin) fs::copy_file(*c.saved_pin == kPin ? kept_matching : kept_other, connection());
+        if (c.remembered_file) fs::copy_file(kept_remembered, remembered);
         ClientApp app = start(c.args);
         EXPECT_EQ(app.sign_in.login_name, c.saved_pin ? "Лиса" : "");
         EXPECT_EQ(app.link.status_text, c.status);
